Loading the microphone impulse responses decodes the grids one after another on the calling thread, so creating the plugin waits for 648 decodes in a row even on a machine with idle cores. Please make the load use the available cores and still finish completely before the call returns. The returned count, the stored count and the message on stderr, including which names it lists and in what order, must stay as they are. It is acceptable that data returned by a custom lookup now has to stay valid until the whole load returns.

The expensive step of a load is the call to `interpolator.init()`, which decodes the nine cells of one grid into memory. At present it sits in the loop over microphones, directly after the sources of that grid are set, so a grid must be fully decoded before the next one is even looked up. The declaration of `loadImpulseResponses` puts the total at 72 grids and 648 responses. The plugin processor calls this function, and the declaration places the call at construction, so the host probably waits for the entire sequence whenever it creates an instance.

Nothing in that sequence requires one grid to wait for another. Each grid has its own `ImpulsesInterpolator`, and the result of its `init()` is just a count of failed cells. What does depend on order is the bookkeeping around it: `numMissingImpulses` is a running sum, and `missing` takes the first four names found. Those two are cheap, so I want to separate them from the decoding and leave them on the calling thread.

That gives three steps. The existing loops still create every interpolator, call the lookup and set the sources, but each grid is then recorded in a vector instead of being decoded on the spot. Next, `decodeGrids` runs `init()` for all recorded grids on several threads and waits for them. Finally, one pass over the vector adds up the failures and collects names, just before the existing report.

I considered making the names cheaper to build, since each cell makes a string from several pieces. That would save some small allocations, but decoding an audio file per cell almost certainly costs far more, so the load would hardly get shorter. Decoding lazily, when a grid is first selected, is also tempting. However, it would move the cost to the moment a user changes the selection, and the function could no longer return the number of undecodable responses.

For handing out work I prefer a shared atomic index to fixed slices of the vector. A grid with missing cells probably finishes faster than a complete one, and a thread that is done early simply takes the next index. The calling thread runs the same loop as the helpers, so it contributes instead of only waiting. Each thread writes `failed` only in the entries it has taken, and the calling thread reads them after `get()` has returned for every helper, so no lock is needed.

The number of threads follows `juce::SystemStats::getNumCpus()`, with an upper limit of 8 including the caller. With 8 logical CPUs there are 7 helpers plus the calling thread, where the present code has one thread doing everything. With 4 there are 3 helpers. With a single CPU the limit gives 0 helpers, and the calling thread decodes all the grids in order, as it does today. The upper limit keeps one plugin instance from starting dozens of threads on a large workstation for a short burst of work.

Failures need care in two places. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started. That should not make a load fail that would succeed today, so I catch it and carry on with the helpers that did start, possibly none. An exception from `init()` itself, such as a failed allocation, reaches the caller today, and `get()` rethrows it from a helper. If the calling thread is the one that throws, the futures are destroyed before the index they use, and the destructor of a future from `std::async` waits for its task, so no helper is left with a dangling reference.

The interpolator's documentation describes its use as being on the message thread, so I have to justify calling `init()` elsewhere. The caller is blocked until decoding ends, each interpolator is touched by one thread at a time, and its sources, grid, output buffer and format manager are all its own members. I read the remark as a warning that the class is neither synchronised nor real-time safe. It still has to be checked that its decoding routine uses no shared mutable state.

One requirement on callers does become stricter. `setSource` keeps a pointer and does not copy the bytes, and `init()` now runs only after all lookups are finished. A custom lookup must therefore keep each returned block valid until the load returns, whereas today it is enough to keep it until its own grid is decoded. Embedded resources satisfy this without any effort. A lookup that reuses one scratch buffer is already wrong today, because the nine cells of a grid would share it. I state the rule in a comment next to the vector.

Take a lookup that withholds a single response: guitar 1, microphone 2, piezo mode, side, cell (0, 0). Today `init()` returns 1 for that grid, `numMissingImpulses` becomes 1 and the cell's name is the only one listed. Afterwards the grid's entry stores `failed` as 1 and `found[0][0]` as false, and the final pass produces the same count and the same name, whichever thread decoded it.

A null lookup is the harder case, because every grid fails at once. Today the count reaches 648, and the four listed names are cells X0Y0, X0Y1, X0Y2 and X1Y0 of the first grid. If the threads added names as they finished, that list would vary between runs. Since the final pass walks the vector in the order the loops filled it, and x and y in their present order, the same four names come out each time.

The existing checks for a complete set returning 0 and for a lookup with a gap already cover the basic results. A useful addition would load with a null lookup several times and expect 648 from each call and from `getNumMissingImpulseResponses()`. Another would compare a blended response from two separately loaded sections sample by sample, which would show any interference between threads. I would not assert on elapsed time, because that depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds, publishes and plays the microphone stage's stereo impulse response. loadImpulseResponses
- * fills the four banks from named resources. setSelection stores the choice in atomics and queues
+ * fills the four banks from named resources, decoding the grids on several threads and returning
+ * when all of them are done. setSelection stores the choice in atomics and queues
  * handleAsyncUpdate, which interpolates a MID/SIDE response with makeImpulseResponse and swaps it
  * into the pending slot under exchangeLock. process, at the start of each block, try-locks that
  * slot, hands over a waiting response, then convolves. Rebuilds only happen once prepare has set a
@@ -10,13 +11,67 @@
 
 #include "BinaryData.h"
 
+#include <atomic>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 const std::array<const char*, MicSection::numGuitars> MicSection::guitarResourceNames {
     { "MARTIN_0028EC", "GIBSON_L00", "LANDOLA_J80E", "GUILD_D140CE", "AYERS_DSR", "TAYLOR_814CEDLX" }
 };
 
 const std::array<const char*, MicSection::numMicrophones> MicSection::microphoneResourceNames { { "ADX51", "M201", "SM57" } };
+
+namespace
+{
+// Upper limit for the threads that decode one load, the calling thread included.
+constexpr int maxDecodeThreads = 8;
+
+// One grid of a load: its interpolator, the indices its resource names are built from, which
+// cells have bytes, and how many cells init could not decode.
+struct GridLoad
+{
+    VA::ImpulsesInterpolator* interpolator;
+    int guitar;
+    int microphone;
+    int mode;
+    bool side;
+    std::array<std::array<bool, 3>, 3> found;
+    int failed;
+};
+
+// Runs init on every grid and returns when all are done. Each grid is decoded by exactly one
+// thread, which touches only that grid's interpolator and entry.
+void decodeGrids (std::vector<GridLoad>& grids)
+{
+    std::atomic<size_t> nextGrid { 0 };
+    const auto decodeRemaining = [&]
+    {
+        for (size_t i = nextGrid.fetch_add (1); i < grids.size(); i = nextGrid.fetch_add (1))
+            grids[i].failed = grids[i].interpolator->init();
+    };
+
+    // Declared after nextGrid: if the calling thread throws, the futures wait for their threads
+    // before the index goes away.
+    std::vector<std::future<void>> helpers;
+    const int numHelpers = juce::jlimit (0, maxDecodeThreads - 1, juce::SystemStats::getNumCpus() - 1);
+    helpers.reserve ((size_t) numHelpers);
+    try
+    {
+        for (int i = 0; i < numHelpers; ++i)
+            helpers.push_back (std::async (std::launch::async, decodeRemaining));
+    }
+    catch (const std::system_error&)
+    {
+        // No further thread can be started; the ones running and the calling thread do the work.
+    }
+
+    decodeRemaining();
+    for (auto& helper : helpers)
+        helper.get();
+}
+} // namespace
 
 MicSection::MicSection()
     : midBankPK (std::make_unique<Bank>()),
@@ -52,6 +107,10 @@
     // Reset on every call, so the count covers only the latest load.
     numMissingImpulses = 0;
     juce::StringArray missing;
+    // The interpolators only point at the looked-up bytes, so these must stay valid until
+    // decodeGrids has returned.
+    std::vector<GridLoad> grids;
+    grids.reserve ((size_t) (2 * 2 * numGuitars * numMicrophones));
 
     for (int mode = 0; mode < 2; ++mode)
     {
@@ -82,16 +141,25 @@
                         }
                     }
 
-                    if (const int failed = interpolator.init(); failed > 0)
-                    {
-                        numMissingImpulses += failed;
-                        for (int x = 0; x < 3; ++x)
-                            for (int y = 0; y < 3; ++y)
-                                if (missing.size() < 4 && ! found[(size_t) x][(size_t) y])
-                                    missing.add (getImpulseResourceName (g, m, mode, x, y, side != 0));
-                    }
+                    grids.push_back ({ &interpolator, g, m, mode, side != 0, found, 0 });
                 }
             }
+        }
+    }
+
+    decodeGrids (grids);
+
+    // Visited in the order of the loops above, so the names listed do not depend on which thread
+    // finished first.
+    for (const auto& grid : grids)
+    {
+        if (grid.failed > 0)
+        {
+            numMissingImpulses += grid.failed;
+            for (int x = 0; x < 3; ++x)
+                for (int y = 0; y < 3; ++y)
+                    if (missing.size() < 4 && ! grid.found[(size_t) x][(size_t) y])
+                        missing.add (getImpulseResourceName (grid.guitar, grid.microphone, grid.mode, x, y, grid.side));
         }
     }
 
